Sending a lift unit's floor open times allocates a temporary byte list on the heap at each call and copies every floor time twice before the exchange. Valid floor times should reach the frames without that allocation or extra copy. The frames sent, their order, the result and the error raised for a short list or an out-of-range time must stay exactly as they are.

SendLiftFloors starts by calling ByteEntries, which checks the used floor times and returns them as a std::vector of bytes. The loop then copies one slice of that vector into a local frame with std::copy_n, and Exchange sends the frame. The vector exists only to be sliced, so each call pays for one heap block and a second pass over the bytes. The amount is modest, because callers send either 40 or 80 floors, and with a real controller the kLiftAnswerMs wait in each exchange outweighs it. The gain is therefore in processing and heap use, not in transfer time. It still repeats on each call, and it can go without touching the protocol.

The check itself has to stay ahead of the first frame. If I converted and checked one frame at a time, a bad time in a later part would only be found after earlier parts had already gone to the controller. So I check the whole used range first with FitsBytes, which only reads the list, and then let FillLiftFrame write each part directly from floors. Low8 does the narrowing, and it loses nothing because each used entry is already known to lie between 0 and 255.

When FitsBytes says no, I still call ByteEntries and let it raise. Raising through AtLeast and InRange directly would also avoid the vector, but InRange takes a word describing the element, and I would have to match the one ByteEntries uses to keep the message identical. Leaving the refusal to ByteEntries keeps the exception and its text in one place. The cost is that the 0 to 255 rule now stands in two places, and the two must agree: ByteEntries is documented to raise EArgumentError for a list shorter than count and for a used entry outside that range, which are exactly the two cases FitsBytes rejects. A comment at the call says that it raises, since ignoring its result would otherwise look like a mistake.

Take unit 1 with 80 floor times of 5. Today the call builds an 80-byte vector and then copies it into eight frames of 12 bytes; afterwards the same eight frames are filled straight from floors, part 1 being 1, 1 and then ten bytes of 5. If floors[12] is 300 instead, the present code raises EArgumentError before anything is sent. The new code finds the 300 in FitsBytes, calls ByteEntries with the same arguments and raises the same error, again before the first Exchange.

Entries beyond count are ignored by both versions, so a longer list with an odd value at its end still goes through. Tests should pin the frame bytes for 40 and 80 distinct floor times, the boundary values 0 and 255, and the refusal of -1, 256 and a list one entry short with no frame sent. A bad entry in the last part is the most useful of these, because it shows that the check still covers the whole used range up front.

@@ -39,6 +39,27 @@
     data[2] = part == 1 ? High8(groupValue) : Low8(groupValue);
     const auto first = members.begin() + (part == 1 ? static_cast<std::ptrdiff_t>(kHalf) : 0);
     std::copy_n(first, kHalf, data + 3);
+}
+
+// One part of a lift unit's floor times: the unit, the part and ten floors.
+using LiftFrame = std::uint8_t[2 + kFloorsPerFrame];
+
+// Whether the list has count entries and each of those fits a byte, which is
+// what ByteEntries accepts; nothing is copied.
+bool FitsBytes(const std::vector<int> &list, std::size_t count)
+{
+    if (list.size() < count)
+        return false;
+    return std::all_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](int value) { return value >= 0 && value <= 255; });
+}
+
+void FillLiftFrame(LiftFrame &data, std::uint8_t unit, std::size_t part, const std::vector<int> &floors)
+{
+    data[0] = unit;
+    data[1] = static_cast<std::uint8_t>(part);
+    for (std::size_t i = 0; i < kFloorsPerFrame; ++i)
+        data[2 + i] = Low8(floors[part * kFloorsPerFrame + i]);
 }
 
 } // namespace
@@ -93,10 +114,13 @@
 // first part that is not answered with 7 bytes, and no later part is sent.
 bool TBasicCom::SendLiftFloors(std::uint8_t unit, const std::vector<int> &floors, std::size_t count)
 {
-    const std::vector<std::uint8_t> seconds = ByteEntries(floors, count, "Floors");
+    // The whole list is checked before the first frame goes out. ByteEntries
+    // builds a list of its own, so it is called only to raise its error.
+    if (!FitsBytes(floors, count))
+        ByteEntries(floors, count, "Floors");
+    LiftFrame data;
     for (std::size_t part = 0; part * kFloorsPerFrame < count; ++part) {
-        std::uint8_t data[2 + kFloorsPerFrame] = {unit, static_cast<std::uint8_t>(part)};
-        std::copy_n(seconds.begin() + static_cast<std::ptrdiff_t>(part * kFloorsPerFrame), kFloorsPerFrame, data + 2);
+        FillLiftFrame(data, unit, part, floors);
         if (!LengthOnly(Exchange(kCodeLiftOpenTime, data, sizeof data, kLiftAnswerMs), 7))
             return false;
     }
